When copyNextString has to shorten a string to fit the caller's buffer, it can cut through the middle of a character. In a multi-byte ANSI code page such as UTF-8, the copy can then end in an incomplete byte sequence. The wide copy can end in the first half of a surrogate pair. Such text is malformed, and later conversions or messages may mishandle it. A shortened copy should end with the last whole character that fits, in both forms. Strings that fit, text in single-byte code pages and the reading order must stay as they are.

copyNextString reads the next string and copies it into buffers of maxLength units. When the string is longer than maxLength - 1, the present code clamps the length to maxLength - 1 and copies that many units. It does the same for the wide form with wideLen. The clamp counts bytes in the ANSI case and UTF-16 units in the wide case, and in neither case does it look at what lies on the two sides of the cut.

That is correct only while one unit is one character. The ANSI form is UTF-8 on POSIX, and a character there can take up to four bytes. The wide form is UTF-16 on every platform, so a character above U+FFFF takes two units. In both forms the last position that fits can fall inside a character, and the copy then ends in a fragment that is not valid text.

Take the UTF-8 string for two CJK characters, with the bytes E6 97 A5 E6 9C AC, and a maxLength of 6. The present code finds a length of 6, clamps it to 5 and copies E6 97 A5 E6 9C, so the result ends in two bytes of an unfinished character. With the new code the walk accepts the first character at 3 bytes, sees that the second would end at 6, which is more than the 5 that fit, and stops. The copy is E6 97 A5 plus the terminator.

The wide side has the same problem. For the units 0061 D83D DE00 0062 and a maxLength of 3, the present clamp keeps 0061 D83D, which leaves a high surrogate without its partner. The new code sees that the last kept unit is a high surrogate and that the first dropped one is a low surrogate, so it keeps 0061 alone. With a maxLength of 4 the pair fits, and both versions keep 0061 D83D DE00.

The caller that matters most is the extraction loop, which copies archive names with a capacity of kNameCapacity, that is 1024. Only names of more than 1023 units are cut there, so this is rare. A shortened name still travels on as text, though, and a malformed tail probably causes trouble in a conversion or a message. The project already takes this view elsewhere: oemToAnsi is documented to cut its result at a character boundary. The list should treat its own copies the same way.

For the ANSI form I use nextCharPos, guarded by leadByteTable.multiByte, because encodings.h describes those walks as meaningful only when that flag is set. The alternative is to step back from the cut over UTF-8 continuation bytes. That is shorter, but it bakes UTF-8 into code that also serves other multi-byte code pages. In a double-byte code page a trail byte can have the same value as a lead byte or a plain character, so looking backwards from the cut is ambiguous. Walking forward from the start of the string avoids that.

The walk costs one step per kept character, but it runs only when the string does not fit and the code page is multi-byte. It also stays inside the string. It starts a step only at a position below the room, and the string is longer than the room, so nextCharPos is never asked to step from the terminator. If a damaged sequence makes a step land beyond the room, the loop breaks and the copy ends before that sequence. I rely on nextCharPos moving past a whole UTF-8 character on POSIX, which its description suggests but which still has to be checked in its implementation.

For the wide form no walk is needed, because surrogates are self-identifying: the units at room - 1 and room decide the matter. I test both units instead of only the last kept one. A wide name may contain a lone high surrogate, and dropping it when no low surrogate follows would lose a unit without repairing anything. Reading s[room] is safe because this check runs only when the string is longer than room.

The small sizes need attention. A maxLength of 0 still consumes the string and writes nothing, since that return comes before the subtraction that computes the room. A maxLength of 1 gives a room of 0: the ANSI walk does not start, the wide check skips the read at room - 1, and both copies are just a terminator. If the first character alone is larger than the room, the copy is empty, which I prefer to a fragment.

I considered keeping the two copies in step, so that both forms end at the same character. I decide against it. UTF-8 often needs more bytes than UTF-16 needs units, so a long name can fit whole in the wide buffer while its ANSI form is cut. Shortening the wide copy to match would throw away the better form of the name. Each form is therefore cut independently, as it is today, and the comment on copyNextString says so.

Reading order must not depend on the cut. nextString advances readOffset by the strLength of the stored string plus 1, not by the number of bytes copied, so a shorter copy leaves the next string where it was. That calculation stays as it is; I only extend its comment, because the copied and the stored length can now differ by more than the clamp alone. The two overloads of the length helper sit in an anonymous namespace, so the class interface does not change.

Tests should fill the lead-byte table for a UTF-8 system, then pin the two examples above, a cut that falls exactly between characters, and a maxLength of 1. They should also check that a lone high surrogate at the cut is kept, that "hello" with a maxLength of 4 still gives "hel", and that the string after a shortened one is read correctly. A case with multiByte off should show that the cut stays at maxLength - 1 bytes.

@@ -1,9 +1,46 @@
 // StringList: strings back to back, wide forms in a second buffer with their owners' offsets.
+// Strings are stored whole; a copy into a shorter buffer is cut between two characters.
 #include "platform/string_list.h"
 
 #include "platform/encodings.h"
 
 namespace zuk {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of s to keep when room bytes are free: all of them, or as many whole characters
+// as fit.
+size_t fittingLength(const char* s, size_t room) {
+  const size_t length = strLength(s);
+  if (length <= room) return length;
+  // One byte is one character: any position is a boundary.
+  if (!leadByteTable.multiByte) return room;
+
+  // Walked from the start, since a trail byte may look like a lead byte when read backwards.
+  // The string is longer than room, so no step begins at the terminator.
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t next = static_cast<size_t>(nextCharPos(s + kept) - s);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// The same for a wide string, in units.
+size_t fittingLength(const WideChar* s, size_t room) {
+  const size_t length = wideLength(s);
+  if (length <= room) return length;
+  // Only a real pair is kept together; a lone high surrogate counts as a character.
+  if (room > 0 && isHighSurrogate(s[room - 1]) && isLowSurrogate(s[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 StringList::StringList() { clearList(); }
 
@@ -59,10 +96,13 @@
   if (wide) *wide = currentWide;
 
   // Steps past the string and its terminator: "ab" at offset 0 leaves the next string at 3.
+  // The stored length counts here, so a string that copyNextString cuts is still read whole.
   readOffset += static_cast<uint32_t>(strLength(current)) + 1;
   return true;
 }
 
+// The two forms are cut independently: a wide form that fits stays whole even when the ANSI
+// form, which may need more bytes than the wide one needs units, is shortened.
 bool StringList::copyNextString(char* dest, WideChar* destW, size_t maxLength) {
   if (!dest) return false;
   const char* s;
@@ -71,16 +111,18 @@
   // A zero maxLength consumes the string but writes nothing.
   if (maxLength == 0) return true;
 
-  size_t length = strLength(s);
-  // With maxLength 4, "hello" is cut to "hel" plus a terminator.
-  if (length > maxLength - 1) length = maxLength - 1;
+  // What is left beside the terminator.
+  const size_t room = maxLength - 1;
+  // With maxLength 4, "hello" is cut to "hel" plus a terminator; a multi-byte character that
+  // does not fit as a whole is left out.
+  const size_t length = fittingLength(s, room);
   memCopy(dest, s, length);
   dest[length] = 0;
 
   if (destW) {
     const WideChar* w = wideOrEmpty(wide);
-    size_t wideLen = wideLength(w);
-    if (wideLen > maxLength - 1) wideLen = maxLength - 1;
+    // A surrogate pair is copied whole or not at all.
+    const size_t wideLen = fittingLength(w, room);
     memCopy(destW, w, sizeof(WideChar) * wideLen);
     destW[wideLen] = 0;
   }
